The registration failure tests check failures only on a POA that has never been registered, so its stored number is 0. A failure that wiped the count of earlier registrations would go unnoticed, because 0 is also the right answer there. Please cover a POA whose repository entry already carries a count, both when the repository refuses to count and when the final disk wait fails. The earlier count must survive, the next registration must continue from it, and no new endpoint may remain. The test with a request waiting through a failed registration should also check the number, which it ignores today.

The fixture can read Bank's registration number from the repository through `stored_number()`, but it has no way to begin with a number other than the one a fresh entry has. That start value is 0, and it is also what a faulty cleanup would most likely write. A test that starts at 0 and expects 0 after a failure cannot tell "the number was left alone" from "the number was reset". For a POA that servers have registered before, this difference matters, because a reset would hand out creation sequence numbers that were already used.

A smaller gap is in the test where a request waits through a failed registration. After the failure it calls `add(m_bank, "orb", state)` and discards the result, so it checks the forward and not the number. If the failed attempt had been counted, the second one would return 2 and the test would still pass. I read the stored number before the retry, expecting 0, and compare the result of the retry with 1.

For the main gap I need an entry with a history. One way is to register Bank several times and remove it after each registration. That brings removal, the ORB record's lifetime and several extra commits into tests that are about something else. `Endpoint` already has a setter for `creation_seq_nbr`, and `add_entry` returns an `Endpoint`, so a one-line fixture helper can create the entry and give it a count directly. The setter writes to the store like any other change of an entry, so the registration probably cannot distinguish this count from one that grew through real registrations.

I pick 6 as the earlier count. It is neither the start value nor next to it, so the likely mistakes give different results. If a failure leaves the entry alone, `stored_number()` is 6 and the next `add` returns 7. If cleanup resets the entry, the stored number is 0 and the next `add` returns 1. If the failed attempt is counted, the stored number is 7 and the next `add` returns 8. With a start value of 0, the reset and the correct outcome both show 0 and then 1.

The first new case limits `StoreFault` to tables matching `%namespacedata`, so the count is refused while the endpoint's own record can still be written. I expect `PERSIST_STORE`, which is what a failing store raises for an entry. This case also starts without an endpoint for Bank, so whatever the attempt creates has to disappear again. Since the endpoint's table accepts writes, a forgotten record would really be in the store. I therefore check `stored_endpoints()` for 0 in addition to `find(m_bank).is_null()`.

The second new case uses `fail_next_disk_wait()`. That function affects the calling thread's next wait, so the order of the setup matters: the Shop registration and the counted entry both come before it, and only the registration under test follows. Shop comes first for the same reason as in the neighbouring disk test, whose comment says that the first commits may have more to wait for. Shop's endpoint stays registered, so the expected number of stored endpoints is 1 here, not 0. The exception is `OBJECT_NOT_EXIST` with minor code 0x515A0C05, which is what `update_persis_data` documents for a mirror that cannot be written.

Both new cases end with a registration that succeeds, using the same state object. This shows that the failure did not leave the entry unusable, and it pins the returned number to 7. In the repository case I also read the stored number once more after the success, so that the returned and the stored value are compared after the same registration. Repeating that in the disk case would add little.

Nothing outside these tests has to change. The helper stays in this fixture, because the other tests of active endpoints have no evident need for an entry with a prepared count. The expectations rest on the rule that a registration returns the stored number plus one, which is how an entry at 0 leads to a first registration numbered 1.

@@ -15,6 +15,9 @@
  protected:
   // The registration number stored in Bank's registry entry.
   CORBA::ULong stored_number() { return registry().find(*id_of(m_bank)).creation_seq_nbr(); }
+
+  // Gives Bank a registry entry that has counted that many registrations already.
+  void add_counted_entry(CORBA::ULong number) { add_entry(m_bank, "orb").creation_seq_nbr(number); }
 };
 
 TEST_F(RegistrationFailureTest, AFailureAfterTheEndpointWasMadeDestroysItAgain) {
@@ -53,7 +56,8 @@
   // The failed add leaves the endpoint and its waiting request; the next add answers the request
   // with a forward.
   EXPECT_FALSE(request->answered());
-  add(m_bank, "orb", state);
+  EXPECT_EQ(stored_number(), 0u);
+  EXPECT_EQ(add(m_bank, "orb", state), 1u);
   EXPECT_EQ(request->wait().kind, Outcome::FORWARD);
 }
 
@@ -90,6 +94,23 @@
   EXPECT_TRUE(find(m_bank).same_as(endpoint));
 }
 
+TEST_F(RegistrationFailureTest, ARepositoryThatCannotCountKeepsTheEarlierCountAndNoNewEndpoint) {
+  start();
+  add_counted_entry(6);
+  const auto state = make_state();
+  {
+    const StoreFault fault(store_file(), "%namespacedata");
+    EXPECT_THROW(add(m_bank, "orb", state), CORBA::PERSIST_STORE);
+  }
+  // The endpoint's own record could be written, so it has to be gone from the store as well.
+  EXPECT_TRUE(find(m_bank).is_null());
+  EXPECT_EQ(stored_endpoints(), 0u);
+  // A count that was reset would be 0 here, and the next registration would be numbered 1.
+  EXPECT_EQ(stored_number(), 6u);
+  EXPECT_EQ(add(m_bank, "orb", state), 7u);
+  EXPECT_EQ(stored_number(), 7u);
+}
+
 TEST_F(RegistrationFailureTest, ADiskThatFailsAtTheEndLeavesAnEndpointThatWasThereBefore) {
   start();
   add({"Shop"}, "orb");  // the first commits may have more to wait for
@@ -123,4 +144,19 @@
   EXPECT_EQ(send_to(m_bank)->outcome().kind, Outcome::FORWARD);
 }
 
+TEST_F(RegistrationFailureTest, ADiskThatFailsAtTheEndKeepsTheEarlierCount) {
+  start();
+  add({"Shop"}, "orb");  // the first commits may have more to wait for
+  add_counted_entry(6);
+  const auto state = make_state();
+  // Set last, so that it hits the registration and not the commits that prepare it.
+  fail_next_disk_wait();
+  EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { add(m_bank, "orb", state); }), 0x515A0C05u);
+  EXPECT_TRUE(find(m_bank).is_null());
+  // Shop's endpoint is the one that is stored.
+  EXPECT_EQ(stored_endpoints(), 1u);
+  EXPECT_EQ(stored_number(), 6u);
+  EXPECT_EQ(add(m_bank, "orb", state), 7u);
+}
+
 }  // namespace
